The save dialog test for favourite folders is harder to read than the scenario it checks. Its steps spell out full xdotool command lines, and the key press command appears three times with the same options. The step that waits for "beat.zip" also works out a screen position from the bar's label and list. Starting, running and stopping the modal dialog is spread around the step list. The test should read as what the user does and what is expected, with the mechanics stated once in the fixture. The same input, waits, screenshot and checks must remain.

The test drives a modal dialog through a list of steps, and each step is meant to be one thing a user does: type a name, choose a type, press Return. Today several steps are written at the level of the tool instead. The typing step passes xdotool its subcommand, a delay of 40 and the text "beat". The key steps repeat the `key` subcommand with `--clearmodifiers` three times, and only the last argument differs: `Down`, `Return` and `Return`. The fixture already has a click helper, so the steps mix `ClickOn` calls with raw command lines.

The longest step has a second problem. Once the name is "beat.zip", it reads the bounds of `FavLabel` and `FavList`, finds the middle of the gap, converts that point through `FavPanel` and takes a root pixel, and then it goes back to clicking and pressing Return. The measurement is correct, but it sits in the middle of the user's actions and needs its own comment to explain it.

The run itself is also split. `Runner.Start` opens the step list, while `dialog.Execute()`, `Runner.Stop()` and the comparison of `Done()` with `Count()` come after it. These four belong together: a run that ends early is only noticed if the count is compared after the loop has stopped. I want that sequence in one function, so that the test hands over the dialog and the steps and gets back whether the dialog was accepted.

I therefore give the fixture four members beside `ClickOn`: `PressKeys`, `TypeText`, `BarPixel` and `ExecuteWith`. I keep them in this test's fixture and leave the shared X11 fixture alone. The bar measurement and the modal run depend on `TFavSaveDialog`, so they have no place in a general base class. The key and typing helpers could move there later if other tests turn out to want the same options, but that would reach beyond what this test needs.

`PressKeys` takes a list and starts xdotool once per key. xdotool can accept several keys in one call, and that would be shorter, but it would change the timing between `Down` and `Return` while the type list is open. For `{"Down", "Return"}` the present lines run `xdotool key --clearmodifiers Down` and then `xdotool key --clearmodifiers Return`. The loop produces the same two commands in the same order. For `{"Return"}` it produces the single command that the last step sends now.

`BarPixel` keeps the arithmetic and the screenshot name `fav-save-bar`. Suppose the label ends at 100, the list starts at 120 and the panel is 40 high. The present lines ask for the client point (110, 20), convert it to the screen and read that pixel, and the helper computes the same point from the same controls. It still has to be called before the click and the final Return, because the bar's controls exist only while the dialog is shown. I leave the call in that position, after the wait for "beat.zip".

`ExecuteWith` takes the dialog by reference, and the window callback captures that reference, so it still asks the real dialog for its current form each time. That matters because `Dialog()` presumably answers null until the dialog is running. The steps arrive as a constant reference, and `Start` takes its own copy, so nothing depends on the lifetime of the braced list. `Start` also has a default time limit of 30 seconds, which neither the present call nor the helper overrides.

The check that every step ran moves into `ExecuteWith` with its message intact. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. It still runs after `Stop()` and before the check of `accepted`, so failures appear in the same order. The one difference is that a failed count is now reported at a line in the helper, which is acceptable because the message still says what went wrong. If the name never becomes "beat.zip", the step keeps answering false, the count comparison fails, and `edit` still holds the last text seen for its own check.

I leave `edit` and the two waits on the file name in the steps, because they are part of the scenario and not of the tool handling. No new test case is needed for a change of structure. What has to stay pinned down is already in this test: all steps done, the dialog accepted, the name "beat.zip" in the edit, and that file as the result. It needs an X display with xdotool to mean anything, so it should be run there and not merely compiled.

@@ -30,6 +30,30 @@
     const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
   }
+  // Presses the keys in order, each in an xdotool run of its own.
+  static void PressKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) Tool({"xdotool", "key", "--clearmodifiers", key});
+  }
+  static void TypeText(const std::string& text) {
+    Tool({"xdotool", "type", "--delay", "40", text});
+  }
+  // The pixel in the middle of the gap between the favourites bar's label and its list,
+  // where the bar's panel shows the dialog's colour.
+  static uint32_t BarPixel(const TFavSaveDialog& dialog) {
+    const TRect label = dialog.FavLabel->BoundsRect(), list = dialog.FavList->BoundsRect();
+    const TPoint middle{(label.Right + list.Left) / 2, dialog.FavPanel->Height() / 2};
+    const TPoint p = dialog.FavPanel->ClientToScreen(middle);
+    return RootPixel("fav-save-bar", p.X, p.Y);
+  }
+  // Shows the dialog modally and runs the steps while it is idle, checking that every step
+  // ran; answers whether the dialog was accepted.
+  bool ExecuteWith(TFavSaveDialog& dialog, const std::vector<std::function<bool()>>& steps) {
+    Runner.Start([&dialog]() -> TCustomForm* { return dialog.Dialog(); }, steps);
+    const bool accepted = dialog.Execute();
+    Runner.Stop();
+    EXPECT_EQ(Runner.Done(), Runner.Count()) << "every step ran";
+    return accepted;
+  }
   test::TIdleSteps Runner;
 };
 
@@ -42,10 +66,10 @@
   dialog.InitialDir = dir.Path();
   uint32_t panelPixel = 0;
   std::string edit;
-  Runner.Start([&]() -> TCustomForm* { return dialog.Dialog(); }, {
+  const bool accepted = ExecuteWith(dialog, {
       [&] {
         ClickOn(dialog.Dialog()->FileNameEdit);
-        Tool({"xdotool", "type", "--delay", "40", "beat"});
+        TypeText("beat");
         return true;
       },
       [&] {
@@ -54,25 +78,18 @@
         return true;
       },
       [&] {
-        Tool({"xdotool", "key", "--clearmodifiers", "Down"});
-        Tool({"xdotool", "key", "--clearmodifiers", "Return"});
+        PressKeys({"Down", "Return"});
         return true;
       },
       [&] {
         edit = dialog.GetFileNameText();
         if (edit != "beat.zip") return false;
-        // Between the label and the list the bar's panel shows the dialog's colour.
-        const TRect label = dialog.FavLabel->BoundsRect(), list = dialog.FavList->BoundsRect();
-        const TPoint p = dialog.FavPanel->ClientToScreen({(label.Right + list.Left) / 2, dialog.FavPanel->Height() / 2});
-        panelPixel = RootPixel("fav-save-bar", p.X, p.Y);
+        panelPixel = BarPixel(dialog);
         ClickOn(dialog.Dialog()->FileNameEdit);
-        Tool({"xdotool", "key", "--clearmodifiers", "Return"});
+        PressKeys({"Return"});
         return true;
       },
   });
-  const bool accepted = dialog.Execute();
-  Runner.Stop();
-  EXPECT_EQ(Runner.Done(), Runner.Count()) << "every step ran";
   EXPECT_TRUE(accepted);
   EXPECT_EQ(edit, "beat.zip");
   EXPECT_EQ(dialog.FileName, dir.Path() + "/beat.zip");
